The test that takes a second signal's exit status after each step of a stop does so only for an idle server, where the answer is always 0. A status that wrongly dropped to 0 partway through a stop, with work still unstored, would pass it. Please cover the same steps for a stop that begins with a polled chat message waiting in memory, and for one that begins with a registered run. Also cover two runs that end one after the other. The status matters because it tells the operator whether accepted work may be lost.

The idle test runs `stop_in_order` with an `after_step` callback that records each `StopStep` and the result of `status_when_cut_short` at that point. It then expects nine steps in a fixed order and a 0 for each of them. That is the right shape for checking a second signal at any step, but the only state it is applied to has one message that is already stored and handled, so 1 is never a correct answer in it.

The polled-message test does have something unstored, but it does not run the stop. It pushes a `PendingMessage` with `polled = true`, expects 1, calls `stop_starting_runs` and `keep_unrun` by hand, and checks the status again. That shows the status follows the debounce. It does not show that the real sequence keeps the message, or that the status stays right between the steps of that sequence.

The weakness is easy to picture. Suppose `status_when_cut_short` started to answer 0 as soon as the scheduler had stopped, whatever was still waiting. The idle test expects nine zeros and would still get nine zeros. The polled test never reaches that step, so it would pass too. The one situation in which the exit status carries a warning would be wrong without any of these checks noticing.

The recording loop is what I need again, so I move it from the idle test into the `ServerParts` fixture as `cut_short_at_each_step`. It builds the parts, runs the stop with `kStopBound`, checks the order of the steps, expects the stop itself to return 0, and returns the nine statuses. Copying the loop into two more tests would leave three lists of `StopStep` values to maintain whenever the sequence changes.

The helper takes an optional callback, `then`, which runs after the status for a step has been taken. The order matters: a test that ends a run inside the callback must not influence the status recorded for the same step. The idle test passes nothing, and the `if (then)` check covers that, because calling an empty `std::function` would throw. The parameter type is the reason for including `<functional>` directly.

For the idle test the expectations stay the same. It still checks 0 before the stop, the nine steps in the same order, a stop that returns 0, and nine zeros. The order check and the check of the stop's result now live in the helper, so the two new scenarios get them as well. The count 9 is written out in the test, and it matches the list of steps that the helper compares against.

For the polled message I considered a fixed list of ones and zeros, but I do not want the test to claim which step writes the message to the database. What matters is that the status and the database agree. So after each step the callback counts the rows of `feishu_waiting_messages`: a count of "0" means the expected status is 1, and any other count means 0. The two vectors must then be equal.

This comparison is safe from races as long as the keeping happens on the thread that runs the stop, which is probably the case, since `after_step` is called between the steps. The status is taken first and the count second, and no keeping falls between them. A final check requires the count to be "1", so a stop that never kept the message could not pass just by answering 1 at every step.

Both polled tests need the same message, so its setup moves into `push_polled` with the same field values: bot 1, chat `oc_g`, message `om_polled`, todo 7. The function contains an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still ends the test instead of letting it go on without a message.

The quiet period deserves a thought, because a batch that fired before the stop would not be kept. The debounce documents a minimum of one second for it, and the new test begins the stop directly after the push. The existing polled test already depends on the same window when it expects 1 after its push, so I add no new kind of timing assumption and no sleep.

For the run, the expected values can be exact, because the test decides when the run ends. It registers task "t" and lets the stop go ahead. At `StopStep::runs_stopped` it checks that the cancel signal has fired, and then removes the task. Since the status for that step has already been recorded, the result must be 1 for the first six steps and 0 for the last three. A cancelled run that is still registered therefore counts as unstored.

I remove the run from the step callback and not from the signal's `on_fire` callback. That callback may well run while `TaskManager` holds one of its locks, and `remove` would then probably deadlock. A separate thread would avoid this, but the status at the following steps would then depend on scheduling. Ending the run in `after_step` keeps each of the nine values fixed, and by the time the stop waits for its runs there is none left, so it returns 0.

The case with two runs needs no server parts, so it becomes a plain `StopStatus` test with only a `TaskManager`. With "a" and "b" registered the status is 1. After `remove("a")` it must still be 1, and after `remove("b")` it is 0. This catches a status that treats the end of any one run as the end of them all, which a scenario with a single run cannot tell apart.

To compare before and after with values: for a message waiting in the debounce, the present checks see 1, then 0 after a manual `keep_unrun`, and no status from inside the stop. With the new test there are nine statuses, each matched against the table. For a registered run, the steps of a stop in `ServerParts` give 1, 1, 1, 1, 1, 1, 0, 0, 0. I expect the program to satisfy all of this as it stands, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -55,6 +56,18 @@
   }
 }
 
+// With more than one run left, the status is 1 until the last of them has ended.
+TEST(StopStatus, OneUntilTheLastRunHasEnded) {
+  auto tasks = std::make_shared<TaskManager>();
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(tasks->register_task(id, make_cancel_channel().first));
+  const StopParts parts{.task_manager = tasks};
+  EXPECT_EQ(server::status_when_cut_short(parts), 1);
+  tasks->remove("a");
+  EXPECT_EQ(server::status_when_cut_short(parts), 1) << "one of the two runs is left";
+  tasks->remove("b");
+  EXPECT_EQ(server::status_when_cut_short(parts), 0);
+}
+
 // A server's parts as its start-up assembles them, in process: the database, the engine with its
 // task manager and fold, the scheduler, and the chat services (the debounce, the listener with one
 // bot connected to the fake open platform, the history poller).
@@ -104,6 +117,44 @@
   }
   // A message from a sender the bot does not answer: stored, then handled with nothing to run.
   void inject() { fake_->post("/_fake/events", {{"app_id", "cli_a"}, {"text", "hi"}, {"sender_open_id", "ou_x"}}); }
+  // A polled message waiting out its batch's quiet period in the debounce; its row is stored.
+  void push_polled() {
+    ASSERT_TRUE(
+        db::save_feishu_message(*db_, 1, "om_polled", "oc_g", "group", "ou_a", std::nullopt, "hi", "text", false));
+    PendingMessage m;
+    m.chat_id = "oc_g";
+    m.chat_type = "group";
+    m.text = "hi";
+    m.trigger_type = "default_response";
+    m.message_id = "om_polled";
+    m.bot_id = 1;
+    m.todo_id = 7;
+    m.polled = true;
+    bots_.debounce->push(m);
+  }
+  // Runs the stop to its end, which must exit 0, and gives the status a second signal would exit
+  // with after each of its steps; `then` is called once the step's status is taken.
+  std::vector<int> cut_short_at_each_step(const std::function<void(StopStep)>& then = {}) {
+    StopParts stop = parts();
+    std::vector<StopStep> steps;
+    std::vector<int> cut_short;
+    stop.after_step = [&](StopStep step) {
+      steps.push_back(step);
+      cut_short.push_back(server::status_when_cut_short(stop));
+      if (then) then(step);
+    };
+    EXPECT_EQ(server::stop_in_order(stop, std::chrono::steady_clock::now() + server::kStopBound), 0);
+    const std::vector<StopStep> in_order{
+        StopStep::chat_starts_ended, StopStep::connections_closed, StopStep::scheduler_stopped,
+        StopStep::chats_closed,      StopStep::folding_stopped,    StopStep::runs_stopped,
+        StopStep::messages_stored,   StopStep::refusals_written,   StopStep::runs_ended};
+    EXPECT_EQ(steps, in_order);
+    return cut_short;
+  }
+  // The polled messages kept for the next start.
+  std::string kept_messages() {
+    return db_test::RawDb(dir_.file("data.db")).one("SELECT COUNT(*) FROM feishu_waiting_messages");
+  }
   std::string stored_messages() {
     return db_test::RawDb(dir_.file("data.db")).rows("SELECT COUNT(*) FROM feishu_messages")[0];
   }
@@ -128,21 +179,8 @@
   ASSERT_TRUE(fake_->wait_for("acks", 1));
   ASSERT_TRUE(eventually([&] { return stored_messages() == "1"; }));
 
-  StopParts stop = parts();
-  EXPECT_EQ(server::status_when_cut_short(stop), 0) << "before the stop";
-  std::vector<StopStep> steps;
-  std::vector<int> cut_short;
-  stop.after_step = [&](StopStep step) {
-    steps.push_back(step);
-    cut_short.push_back(server::status_when_cut_short(stop));
-  };
-  EXPECT_EQ(server::stop_in_order(stop, std::chrono::steady_clock::now() + server::kStopBound), 0);
-  const std::vector<StopStep> in_order{
-      StopStep::chat_starts_ended, StopStep::connections_closed, StopStep::scheduler_stopped,
-      StopStep::chats_closed,      StopStep::folding_stopped,    StopStep::runs_stopped,
-      StopStep::messages_stored,   StopStep::refusals_written,   StopStep::runs_ended};
-  EXPECT_EQ(steps, in_order);
-  EXPECT_EQ(cut_short, std::vector<int>(in_order.size(), 0));
+  EXPECT_EQ(server::status_when_cut_short(parts()), 0) << "before the stop";
+  EXPECT_EQ(cut_short_at_each_step(), std::vector<int>(9, 0));
 }
 
 // A message the platform got its acknowledgement for while the database is locked by another
@@ -171,22 +209,36 @@
 // A polled message waiting out its batch's quiet period lives in memory only (its row is stored
 // processed): a second signal exits 1 until the stop has kept it for the next start.
 TEST_F(ServerParts, ASecondSignalBeforeAPolledMessageIsKeptExitsOne) {
-  ASSERT_TRUE(
-      db::save_feishu_message(*db_, 1, "om_polled", "oc_g", "group", "ou_a", std::nullopt, "hi", "text", false));
-  PendingMessage m;
-  m.chat_id = "oc_g";
-  m.chat_type = "group";
-  m.text = "hi";
-  m.trigger_type = "default_response";
-  m.message_id = "om_polled";
-  m.bot_id = 1;
-  m.todo_id = 7;
-  m.polled = true;
-  bots_.debounce->push(m);
+  ASSERT_NO_FATAL_FAILURE(push_polled());
   EXPECT_EQ(server::status_when_cut_short(parts()), 1);
   server::stop_starting_runs(bots_);
   EXPECT_EQ(bots_.debounce->keep_unrun(), 0u);
   EXPECT_EQ(server::status_when_cut_short(parts()), 0);
+}
+
+// The same through the stop itself: after each step the status is 1 exactly while the polled
+// message is not in the database's kept messages, and the stop has kept it by its end.
+TEST_F(ServerParts, ASecondSignalAtAnyStepExitsOneWhileAPolledMessageIsNotKept) {
+  ASSERT_NO_FATAL_FAILURE(push_polled());
+  std::vector<int> unkept;
+  const std::vector<int> cut_short =
+      cut_short_at_each_step([&](StopStep) { unkept.push_back(kept_messages() == "0" ? 1 : 0); });
+  EXPECT_EQ(cut_short, unkept);
+  EXPECT_EQ(kept_messages(), "1") << "kept for the next start";
+}
+
+// A run counts as unstored until it has ended, cancelled or not: a second signal exits 1 up to
+// and after the step that cancels the run, which ends right then, and 0 after the later steps.
+TEST_F(ServerParts, ASecondSignalAtAnyStepExitsOneUntilTheRunHasEnded) {
+  auto [sender, fired] = make_cancel_channel();
+  const std::shared_ptr<CancelSignal> signal = fired;
+  ASSERT_TRUE(tasks_->register_task("t", std::move(sender)));
+  const std::vector<int> cut_short = cut_short_at_each_step([&](StopStep step) {
+    if (step != StopStep::runs_stopped) return;
+    EXPECT_TRUE(signal->fired()) << "the step cancels every run";
+    tasks_->remove("t");
+  });
+  EXPECT_EQ(cut_short, (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, 0}));
 }
 
 // A history round under way when the stop begins, whose page comes back only once the stop has
